Several checks in the file helper tests can pass without proving what they claim. The check of the path and system text carried by a file stream error passes silently if nothing is thrown, and it skips create failures although its comment promises them. The working folder stays inside the temporary folder if an unexpected exception escapes. Written bytes, a refused write, the seek, one-level folder creation and file removal are judged by sizes, return values or later effects alone. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakest spot is the try block that reads `FileName()` and `ErrorText()` from the caught `EFileStreamError`. Both expectations sit inside the catch handler, and nothing follows the `TFileStream` construction in the try body. If the constructor returned normally, the handler would never run and this part would pass without comparing anything. The `EXPECT_THROW` on the same path just above covers the plain case, but the block should not depend on its neighbour to mean something.

The comment above it is also wrong. It says that open and create failures are both caught below as `EFileStreamError`, yet only the open of `missing` is. `EFCreateError` has a constructor of its own that takes the path and the text, so swapped arguments there would be a separate mistake from one in `EFOpenError`. The composed message would probably expose such a swap, but the two accessors exist for callers that reword the message, so they deserve a direct check for creation too.

I want one helper that runs an action, records a failure if it returns, and compares both parts in the handler. Adding a failure line to the existing try block would be smaller, but covering three failures would then mean three copies of the block. The helper catches `EFileStreamError` by const reference, so it also shows that both derived types arrive as the base type. An exception of any other type leaves the helper, and GoogleTest reports it as a failure of the test.

With the helper, `missing` is expected to give its own path and the file-not-found text, `folder` its path and the text for opening a folder as a file, and `inMissingFolder` its path and the path-not-found text. These are the same `SystemFacts` sources that the composed messages use, so the expectations stay correct on each platform. I keep both `EXPECT_THROW` lines, because they pin the concrete types, which the helper deliberately does not.

The relative name test has a different hole. It changes the working folder of the whole process, calls `ThrownMessage`, and restores the old folder with a plain statement afterwards. `ThrownMessage` catches only the program's own `Exception`. If the constructor let a `std::filesystem::filesystem_error` out, for example while resolving the name, the restoring statement would be skipped. `temp` would then be destroyed while the process still stands inside it, and later tests in the same process would start in a folder that is gone or, on Windows, cannot be deleted.

A scoped object solves that, since its destructor runs on both the normal and the exceptional way out. It is declared after `temp` and in an inner block, so the old folder is back before the temporary one is removed and before the message is compared. The destructor has to use the `std::error_code` overload of `fs::current_path`, because a throwing call during unwinding would terminate the program. A failed restore still must not go unnoticed, so the destructor reports it through an `EXPECT_FALSE` on the error code.

In the write test, the first block checks that `Size()` is 11 and that `FlushToDisk()` succeeds. Neither looks at the content. The later read at offset 6 confirms only "world", so a stream that stored "HELLO world" would satisfy every check in the test. Reading the whole file back with `ReadFileBytes` once the stream is closed and comparing it with "hello world" closes this gap. It also checks through a route that does not go through `TFileStream`'s own reading code.

The refused write has a subtler problem. After five bytes are read from offset 6, the position is 11, the end of the file. If `Write("x", 1)` returned 0 but still stored the byte, the file would hold "hello worldx", 12 bytes. The test would not notice, because the next block opens the same file with `fmCreate` and empties it. Reading the file between the two blocks gives "hello world" when the refusal is real and exposes the extra byte when it is not. It also establishes that the file is not empty just before `fmCreate` is expected to cut it.

`SetPosition` returns nothing: it discards the result of `Seek`, which is -1 when the stream cannot move. Checking that `Position()` is 6 right after the call makes a failed seek show up as such, rather than as a wrong string or an `EReadError` a line later. After the one-byte read past the end throws, I also expect `Position()` to be 11. A read that gets no bytes has no reason to move the stream.

The folder check says "one level only" but tests just the return value of `CreateDir`. An implementation that created "two" and then failed on "three" would return false and pass. Expecting that "two" does not exist afterwards tests the claim itself. `RemoveFile(a)` is similar: its true result is followed only by a second call that must return false. Asking `FileExists(a)` between the two calls states directly that the file is gone, instead of inferring it from the function under test.

I considered pinning what `RemoveFile` does with a folder and which path a refused replacement reports. The declared contracts leave both open, and the answer may differ between Linux and Windows. A check there would record an accident of the implementation rather than a promise, so I leave them alone.

All the new expectations follow from the documented behaviour of the functions and from the values the tests already use, so they should hold with the program as it stands. The two helpers belong in an unnamed namespace, because nothing outside these tests needs them. They bring in `<system_error>` for the error code, and I include `<string>` directly since the file already relies on it throughout.

@@ -14,10 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 using testsupport::ThrownMessage;
+
+namespace {
+
+/// Makes a folder the working folder for the life of the object and restores the old one after, also
+/// when an exception leaves the scope.
+class TScopedWorkingFolder {
+public:
+    explicit TScopedWorkingFolder(const fs::path& folder) : FOld(fs::current_path()) { fs::current_path(folder); }
+    ~TScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(FOld, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+    TScopedWorkingFolder(const TScopedWorkingFolder&) = delete;
+    TScopedWorkingFolder& operator=(const TScopedWorkingFolder&) = delete;
+
+private:
+    fs::path FOld;
+};
+
+/// Expects `action` to throw a file stream error that gives the path and the system's text on their
+/// own. An action that throws nothing is a failure too.
+template <class Action>
+void ExpectErrorParts(Action&& action, const std::string& fileName, const std::string& errorText) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown for " << fileName;
+    } catch (const EFileStreamError& error) {
+        EXPECT_EQ(error.FileName(), fileName);
+        EXPECT_EQ(error.ErrorText(), errorText) << "for " << fileName;
+    }
+}
+
+} // namespace
 
 TEST(FileStream, openAndCreateFailuresNameTheFullPathAndTheSystemsText) {
     testsupport::TTempDir temp;
@@ -35,30 +71,29 @@
               "Cannot open file \"" + folder + "\". " + testsupport::FolderAsFileError().Text);
     EXPECT_EQ(ThrownMessage([&] { TFileStream s(inMissingFolder, fmCreate); }),
               "Cannot create file \"" + inMissingFolder + "\". " + testsupport::PathNotFoundError().Text);
-    // Open failures throw EFOpenError and create failures EFCreateError; both are caught below as
-    // EFileStreamError.
+    // Open failures throw EFOpenError and create failures EFCreateError.
     EXPECT_THROW(TFileStream(missing, fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(inMissingFolder, fmCreate), EFCreateError);
 
-    // Besides the composed message, the exception gives the path and the system text on their own.
-    try {
-        TFileStream s(missing, fmOpenRead);
-    } catch (const EFileStreamError& error) {
-        EXPECT_EQ(error.FileName(), missing);
-        EXPECT_EQ(error.ErrorText(), fileNotFound);
-    }
+    // Besides the composed message, each exception gives the path and the system text on their own.
+    // Open and create failures are both caught as EFileStreamError here.
+    ExpectErrorParts([&] { TFileStream s(missing, fmOpenRead); }, missing, fileNotFound);
+    ExpectErrorParts([&] { TFileStream s(folder, fmOpenRead); }, folder, testsupport::FolderAsFileError().Text);
+    ExpectErrorParts([&] { TFileStream s(inMissingFolder, fmCreate); }, inMissingFolder,
+                     testsupport::PathNotFoundError().Text);
 }
 
 TEST(FileStream, relativeNamesAreReportedInFull) {
     testsupport::TTempDir temp;
-    const fs::path old = fs::current_path();
-    fs::current_path(temp.Path());
-    // The relative name is resolved against the working folder, and "sub/.." is folded away even
-    // though sub does not exist, so the message names temp/Extensions.txt.
-    const std::string message = ThrownMessage([] { TFileStream s("sub/../Extensions.txt", fmOpenRead); });
-    // The working folder is restored right after the throw and before any check, so later tests do
-    // not run inside the temporary folder.
-    fs::current_path(old);
+    std::string message;
+    {
+        // The working folder is restored at the end of this block, before any check and whatever is
+        // thrown, so later tests do not run inside the temporary folder.
+        const TScopedWorkingFolder inside(temp.Path());
+        // The relative name is resolved against the working folder, and "sub/.." is folded away even
+        // though sub does not exist, so the message names temp/Extensions.txt.
+        message = ThrownMessage([] { TFileStream s("sub/../Extensions.txt", fmOpenRead); });
+    }
     EXPECT_EQ(message, "Cannot open file \"" + (temp / "Extensions.txt").string() + "\". " +
                            testsupport::FileNotFoundError().Text);
 }
@@ -73,18 +108,24 @@
         EXPECT_EQ(s.Size(), 11);
         EXPECT_TRUE(s.FlushToDisk());
     }
+    // The size says nothing about the content, so the bytes are read back without the stream.
+    EXPECT_EQ(testsupport::ReadFileBytes(name), "hello world");
     {
         TFileStream s(name, fmOpenRead | fmShareDenyWrite);
         char buffer[5];
         // Reads the last 5 of the 11 bytes from offset 6; a further one-byte read is past the end
         // and must throw EReadError.
         s.SetPosition(6);
+        EXPECT_EQ(s.Position(), 6);
         s.ReadBuffer(buffer, 5);
         EXPECT_EQ(std::string(buffer, 5), "world");
         EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
+        EXPECT_EQ(s.Position(), 11) << "a failed read does not move the position";
         // On a stream opened for reading only, Write reports 0 bytes written instead of throwing.
         EXPECT_EQ(s.Write("x", 1), 0) << "opened for reading only";
     }
+    // Checked before the file is emptied below, which would hide a byte written after all.
+    EXPECT_EQ(testsupport::ReadFileBytes(name), "hello world") << "the refused write left the file alone";
     {
         // fmCreate on an existing file cuts it to zero length.
         TFileStream s(name, fmCreate);
@@ -102,6 +143,7 @@
     EXPECT_FALSE(platform::FileExists(dir));
     // CreateDir makes one level only, so a path whose parent is missing fails.
     EXPECT_FALSE(platform::CreateDir((temp / "two" / "three").string())) << "one level only";
+    EXPECT_FALSE(platform::DirectoryExists((temp / "two").string())) << "the missing parent is not made";
 
     const std::string a = (temp / "a.txt").string();
     const std::string b = (temp / "b.txt").string();
@@ -116,6 +158,7 @@
         << "a folder is never replaced by a file";
     EXPECT_TRUE(platform::DirectoryExists(dir));
     EXPECT_TRUE(platform::RemoveFile(a));
+    EXPECT_FALSE(platform::FileExists(a));
     // Removing the same file a second time reports failure.
     EXPECT_FALSE(platform::RemoveFile(a));
     const testsupport::TSystemError notFound = testsupport::FileNotFoundError();
